When a wait inside one of the shared scenario steps times out, the transcript names the condition that was not met but not what the panel showed instead. "Every valve is closed" can fail because one valve is stuck, still travelling or was never told to close, and the reader has to dig through the trace, which a quiet run drops. The waits for the first panel reads, the dispensing valves, the pump and the final closing should, on timeout, also print the panel's state that explains the failure. Successful runs, recorded checks and return values must stay as they are.

The shared steps wait for the panel in four places: StartWorking waits for three 40-byte reads, OpenDispensing for the post's and the tank's valves, StartDispensePump for the post's unit, and CloseDispensing for all valves to be shut. Each one calls Run.WaitFor with a description, a lambda that takes a snapshot and reduces it to a bool, and a limit. The snapshot is a temporary or a local of that lambda, so the information that would explain a timeout is gone by the time WaitFor gives up.

This matters because the conditions are compound. OpenDispensing asks that the post's valve is open, that the tank's valve is open and that every valve has settled, and a false result does not say which of the three broke. CloseDispensing requires both ValveOpen and ValveMoving to be zero over the whole panel, so any of the 64 valves can be the culprit. The panel trace holds part of the answer, but a quiet transcript drops that trace, and even in a full one the reader has to reconstruct the final state from a series of changes.

I first consider putting the explanation into WaitFor itself. It serves conditions of every sort, though, and some of them concern the host log rather than the panel. A list of valves after a missing log message would be noise. WaitFor also receives only a bool condition, so it would have to take a fresh snapshot and guess which part of it is relevant. The steps know what they are waiting for, so the explanation belongs with them.

The helper therefore sits on top of WaitFor. WaitForPanel takes a test and a describing function, both of which receive a snapshot, and it passes WaitFor a lambda that stores the snapshot in Last before testing it. When WaitFor returns false, Last is the snapshot that the final test rejected. Because the helper is local to this source file, the class and its header need no change, and stories that call WaitFor directly behave as before.

Keeping the rejected snapshot is better than taking a new one after the timeout. The station can run on a scaled clock, and the simulator catches up to the current time on each call, so a second snapshot might already show the valve at rest and contradict the failure it is meant to explain. Storing it costs one structure assignment per test, and the number of Snapshot calls per test stays at one.

For valves I want groups that tell different causes apart. DescribeValves combines three masks: moving, told to be open, and open. A moving valve is either opening or closing, depending on its command bit. A resting valve can be closed against its command, open against its command, or open as told. The remaining combination, resting closed with no command, is the normal idle state and is left out, because listing up to 64 idle valves would bury the interesting one. The groups do not overlap, so no valve is named twice.

Take OpenDispensing with post valve 20 and tank valve 10, where valve 10 is stuck closed. At the deadline ValveCommand has the bits of 10 and 20, ValveOpen has only the bit of 20, and ValveMoving is zero. The present lambda returns false because ValveOpen(Panel, TankV) is false, and nothing more comes out of the step. With the new helper the same rejection is followed by "the panel then: valves told to open but resting closed: 10; open as told: 20", which points straight at the tank's valve.

The opposite case is just as useful. If the plug-in never sends the valve command, all three masks are zero and the note reads "the panel then: every valve rests closed". Together with the valve numbers that are already in the description of the wait, that tells the reader that the command never arrived, not that a valve failed. These two situations look identical today and call for looking in entirely different places.

The pump wait needs the unit first and the valves second, since the control presumably holds the pump back until the route is open. DescribeUnit looks at the AggregateCommand bit. With unit 3 and a command mask of 0100 it says that the unit is told to run but does not; with a mask of 0 it says that the unit is not told to run. It is only used after UnitRunning has returned false for the same snapshot, so it does not need to handle a running unit, and its comment states that precondition.

Unit numbers come from the station's configuration, so DescribeUnit tests the range before shifting. For unit 0 the shift count would be -1, which is undefined behaviour, and the helper would then fail exactly when it is needed. It reports instead that the panel has no such unit. That is also the most helpful answer there, because the wait could never have succeeded with such a configuration.

StartWorking's first wait has nothing to do with valves. There I print how many 40-byte reads came back out of the three required, and how many reads are held up at that moment. With Reads40 at 0 and ReadsWaiting at 1, the text is "the panel then: 40-byte reads 0 of 3, waiting 1", which suggests a blocked driver call rather than a poll thread that never started. The threshold in the condition remains 3.

Two facts can explain a failure in any of these steps, so WaitForPanel appends them itself: that the link is down, and that the last command was a manual block. Either one can stop progress while the valve and unit masks look harmless. They are printed only when they hold, so an ordinary timeout keeps a short note.

The explanation goes out through Out.Note under the source "check", so it appears next to the failed check and is printed in quiet runs too. I deliberately do not pass it through Expect or append it to the description. Either would alter the check count or the recorded failure texts, and the final summary may rely on those. The steps still return what WaitFor returned, the limits of 5, 40, 30 and 30 seconds stay, and a wait that succeeds prints nothing extra. The introductory comment gets a sentence about the extra line, because a failed wait in a shared step now does more than record.

A test should set one valve to StuckClosed, run OpenDispensing, and pin down that it returns false, that the number of checks matches a run without the fault, and that the output names the valve under "told to open but resting closed". A second case should withhold the pump command and look for "is not told to run". A third should let all the steps succeed and confirm that "the panel then" does not appear in the output. It is also worth running one case in quiet mode, since that is where the note helps most.

@@ -3,6 +3,7 @@
  * searches the log and the panel's writes, a table of stories by name, and shared steps. WaitFor
  * and Pass let time go by through Tick, which also samples the valves. A failed check is only
  * recorded; a step returns false when its wait fails, and its caller decides whether to stop.
+ * A shared step whose wait fails also prints what the panel showed at the last test.
  * Marks are taken before an action so that later counts cover only what followed it.
  */
 #include "Scenarios.h"
@@ -21,6 +22,61 @@
 constexpr uint8_t ValveMaskCode = PanelCommand::ValveMask;
 constexpr uint8_t AggregateMaskCode = PanelCommand::AggregateMask;
 constexpr int DispenseStart = Sim::ShieldSignal::DispenseStart;
+
+using TPanelTest = std::function<bool(const Sim::TShieldSnapshot&)>;
+using TPanelText = std::function<std::string(const Sim::TShieldSnapshot&)>;
+
+// Groups the valves by what they do against what they were told; no valve is in two groups. Valves
+// that rest closed as told are left out, since they are the usual case and would hide the others.
+std::string DescribeValves(const Sim::TShieldSnapshot& Panel)
+{
+    const uint64_t Moving = Panel.ValveMoving;
+    const uint64_t Told = Panel.ValveCommand;
+    const uint64_t Open = Panel.ValveOpen;
+    std::string Text;
+    const auto Add = [&](const std::string& Group, uint64_t Mask) {
+        if (Mask != 0)
+            Text += (Text.empty() ? "valves " : "; ") + Group + ": " + ValveList(Mask);
+    };
+    Add("opening", Moving & Told);
+    Add("closing", Moving & ~Told);
+    Add("told to open but resting closed", ~Moving & Told & ~Open);
+    Add("told to close but resting open", ~Moving & ~Told & Open);
+    Add("open as told", ~Moving & Told & Open);
+    return Text.empty() ? "every valve rests closed" : Text;
+}
+
+// For a unit that does not run in Panel: whether the command is missing or was not followed.
+std::string DescribeUnit(const Sim::TShieldSnapshot& Panel, int Unit)
+{
+    // A unit outside the panel would make the shift below undefined.
+    if (Unit < 1 || Unit > Sim::AggregateCount)
+        return "the panel has no unit " + std::to_string(Unit);
+    const bool Told = (Panel.AggregateCommand >> (Unit - 1) & 1) != 0;
+    return UnitName(Unit) + (Told ? " is told to run but does not" : " is not told to run");
+}
+
+// WaitFor on the panel's snapshot. After a timeout it prints the very snapshot that the last test
+// rejected, because a fresh one could already show a later state. The note is not a check: the
+// count and the recorded failures are those of WaitFor.
+bool WaitForPanel(TScenarioRun& Run, const std::string& What, const TPanelTest& Holds, const TPanelText& Describe,
+                  TDuration Limit)
+{
+    Sim::TShieldSnapshot Last;
+    const auto Done = [&] {
+        Last = Run.Host.Snapshot();
+        return Holds(Last);
+    };
+    if (Run.WaitFor(What, Done, Limit))
+        return true;
+    std::string Text = "the panel then: " + Describe(Last);
+    if (Last.LinkDown)
+        Text += "; its link is down";
+    if (Last.Manual)
+        Text += "; its last command was a manual block";
+    Run.Out.Note("check", Text);
+    return false;
+}
 
 } // namespace
 
@@ -226,7 +282,13 @@
 {
     Run.Step("after Start the poll thread queues modes 2 and 3 and settles on 3, in which the storage control waits");
     const uint64_t Mark = Run.WriteMark();
-    if (!Run.WaitFor("the poll thread reads the panel", [&] { return Run.Host.Snapshot().Reads40 >= 3; }, 5s))
+    if (!WaitForPanel(Run, "the poll thread reads the panel",
+                      [](const Sim::TShieldSnapshot& Panel) { return Panel.Reads40 >= 3; },
+                      [](const Sim::TShieldSnapshot& Panel) {
+                          return "40-byte reads " + std::to_string(Panel.Reads40) + " of 3, waiting " +
+                                 std::to_string(Panel.ReadsWaiting);
+                      },
+                      5s))
         return false;
     Run.Pass(2s);
     // The mark was taken before the wait, so writes made while the thread was settling count too.
@@ -250,13 +312,13 @@
     const int TankV = TankValve(Config, Tank, 1);
     // All three conditions are read from one snapshot, so they hold at the same moment. A false
     // answer to the request above does not skip this wait.
-    return Run.WaitFor("the valves of post " + std::to_string(Post) + " (" + std::to_string(PostV) + ") and of the tank (" +
-                           std::to_string(TankV) + ") are open and every valve rests",
-                       [&] {
-                           const Sim::TShieldSnapshot Panel = Run.Host.Snapshot();
-                           return ValveOpen(Panel, PostV) && ValveOpen(Panel, TankV) && ValvesSettled(Panel);
-                       },
-                       40s);
+    return WaitForPanel(Run,
+                        "the valves of post " + std::to_string(Post) + " (" + std::to_string(PostV) +
+                            ") and of the tank (" + std::to_string(TankV) + ") are open and every valve rests",
+                        [&](const Sim::TShieldSnapshot& Panel) {
+                            return ValveOpen(Panel, PostV) && ValveOpen(Panel, TankV) && ValvesSettled(Panel);
+                        },
+                        DescribeValves, 40s);
 }
 
 bool StartDispensePump(TScenarioRun& Run, int Post)
@@ -267,7 +329,13 @@
     // below.
     const std::size_t Log = Run.LogMark();
     Run.Host.Panel().Press(DispenseStart);
-    if (!Run.WaitFor(UnitName(Unit) + " runs", [&] { return UnitRunning(Run.Host.Snapshot(), Unit); }, 30s))
+    // The valves are described too, since a route that is not open can hold the unit back.
+    if (!WaitForPanel(Run, UnitName(Unit) + " runs",
+                      [&](const Sim::TShieldSnapshot& Panel) { return UnitRunning(Panel, Unit); },
+                      [&](const Sim::TShieldSnapshot& Panel) {
+                          return DescribeUnit(Panel, Unit) + "; " + DescribeValves(Panel);
+                      },
+                      30s))
         return false;
     Run.Expect(Run.CountLog(Log, 1, "Нажат ПУСК на посту ВЫДАЧИ") >= 1, "the host log has \"Нажат ПУСК на посту ВЫДАЧИ\"");
     return true;
@@ -279,10 +347,11 @@
 {
     Run.Step("the host withdraws the request of post " + std::to_string(Post));
     Run.Expect(HostActions::EndDispensing(Run.Host, Post, {Run.Config.DispenseTank}), "SwitchAggregateOff answers true");
-    return Run.WaitFor("every valve is closed", [&] {
-        const Sim::TShieldSnapshot Panel = Run.Host.Snapshot();
-        return Panel.ValveOpen == 0 && Panel.ValveMoving == 0;
-    }, 30s);
+    return WaitForPanel(Run, "every valve is closed",
+                        [](const Sim::TShieldSnapshot& Panel) {
+                            return Panel.ValveOpen == 0 && Panel.ValveMoving == 0;
+                        },
+                        DescribeValves, 30s);
 }
 
 } // namespace Steps
